Shortly after start the program maps the windows' library and Qt Quick, even for someone who only keeps it in the tray and may never open a window. Let users turn this off by setting LARKSPAN_NO_PRELOAD in the environment, so that memory stays free until a window is wanted.

When the idle timer fires, `preloadLibrary()` goes straight to `preparePopover()` if the windows are closed or a load was already tried. Otherwise it maps the library, and Qt Quick's libraries below it, on a worker. That makes the first opening fast, but the cost is paid in every session, including one in which no window ever opens. The program calls `prepareWhenIdle()` with its default delay, so a user has no way to decline.

An environment variable suits this, because it needs neither a settings page nor a new parameter on the loader. I considered testing it before the timer is started, but the state at that moment says little. By the time the timer fires, a paste notice or a dialog may already have loaded the library, and then there is no mapping left to avoid. So the check belongs after the `m_closed || m_tried` branch: a library that is already loaded still gets its popover prepared, and the variable matters just when mapping would be the next step.

Leaving early must still finish the preparation properly. `m_preparing` has to become false and `prepared(false)` has to be emitted, otherwise anyone waiting for the signal would wait forever. The signal's documented meaning, built or could not be, covers this well enough. `m_tried` must stay untouched, since setting it would probably stop a later dialog or popover from loading the library at all.

With `LARKSPAN_NO_PRELOAD=1` and no window wanted so far, the present code starts the worker and maps the library; the new code emits `prepared(false)` and maps nothing. With the variable unset, empty or `0`, the worker runs as it does today. Treating `0` as off lets someone override a value exported elsewhere. A test should set the variable, call `prepareWhenIdle(0)`, wait for `prepared(false)`, and check that `isLoaded()` and `isPreparing()` are both false and `failure()` is empty. It should then ask for `windows()` and see the library load.

@@ -19,6 +19,16 @@
 namespace larkspan {
 namespace {
 Q_LOGGING_CATEGORY(lcWindows, "larkspan.window", QtInfoMsg)
+
+// Set in the environment (to anything but 0), this keeps the windows' library out of the process
+// until a window is wanted: less memory for a program that stays in the tray, a slower first opening.
+constexpr char kNoPreloadVariable[] = "LARKSPAN_NO_PRELOAD";
+
+bool preloadIsOff()
+{
+    const QByteArray value = qgetenv(kNoPreloadVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
 } // namespace
 
 WindowsLoader::WindowsLoader(QString library, EventLog* log, QObject* parent)
@@ -144,6 +154,13 @@
         preparePopover();
         return;
     }
+    if (preloadIsOff()) {
+        // Not a failed load: m_tried stays false, so the first window wanted still loads the library.
+        qCDebug(lcWindows) << "the windows' library is not loaded ahead:" << kNoPreloadVariable << "is set";
+        m_preparing = false;
+        Q_EMIT prepared(false);
+        return;
+    }
     // Mapping the library and Qt Quick's below it and binding their symbols is the bulk of the
     // first load: done on a worker, the main thread's dlopen() then finds it all in place. The
     // handle is kept (the library is never unloaded).
